Some warnings about saved numbers state a number that is not true. An out-of-range whole number with ten digits is rounded, so a saved 2000000001 with a maximum of 2000000000 is reported as 2e+09, beyond a range that ends at 2e+09. When a number is saved as the other kind and also lies out of range, the first warning says it was read as a number the caller never receives. These warnings should show the saved whole number in full and the number actually returned, because people repair a save from them. The values returned must not change.

The two numeric readers return the right numbers, but the warnings they log on the way can be wrong. The warning is the only sign that a store holds something odd, and a person who looks into a damaged or hand-edited save starts from it. I see two separate faults, and both lie in how the text is put together, not in how the value is chosen.

The first fault is in `Text`. It takes a `double` and prints it with nine significant digits, which its comment justifies for floats. `Clamped` is also used for `int`, though, and casts its value and its bounds to `double` before it passes them to `Text`. A 32-bit int can have ten digits, so the last one is lost and the output turns to scientific notation.

Take `ReadIntPreference` with a range of 0 to 2000000000 and a saved 2000000001. Today the warning says the value "is 2e+09, beyond its range 0 to 2e+09; read as 2e+09". That line contradicts itself and hides the one digit that matters. With ints written in full, it says "is 2000000001, beyond its range 0 to 2000000000; read as 2000000000".

The rounding also affects which warnings appear at all. Problems pass through one process-wide set, and the problem text is what tells two of them apart. Under one key, 1234567890 and 1234567891 both print as 1.23456789e+09, so with the same range they produce the same text. The second bad value would then be taken for a repeat and stay silent. Exact text makes them two problems, as they should be.

The second fault is the order of work when the saved number is of the other kind. Both readers convert the number, log "read as" with the converted number, and only then call `Clamped`. If the range moves the number, the first line has already named a result that nobody gets. The game reads its currency as a float with a lower bound of 0.0f, so a whole number of -5 under that key gives one warning that says it is read as -5 and a second that says it is read as 0. Only the second is right.

The same thing happens in the other direction. A saved 3.0 read by `ReadIntPreference` with a range of 5 to 10 logs "read as 3" first, and then "is 3, beyond its range 5 to 10; read as 5". The function returns 5. After the change the first line says "read as 5" as well, and the second line stays as it is, so the two agree with each other and with the return value.

There is a smaller inaccuracy where the two faults meet. `ReadFloatPreference` casts a saved int to float before `Clamped` sees it, and a large int need not have an exact float. A saved 16777217 with a maximum of 1000 is reported as 16777216, which is not what the store holds. For 2147483647 the line shows 2.14748365e+09. Somebody who searches the store for either number will not find it.

For the first fault I give `Text` an overload for `int` that uses `std::to_string`, and narrow the existing one to `float`. Raising the precision to ten digits would be shorter, but it would change how floats print: 0.1f would no longer appear as 0.100000001, the form the comment describes. With two overloads each kind gets the format that suits it, and the casts to `double` in `Clamped` can go. The float texts remain as they are, because a stream formats a `float` through `double` anyway.

For the lost int, `Clamped` takes the saved number as a separate argument next to the converted one. The converted `value` still decides the comparison and the result, so no returned number can change. The `saved` argument is used only in the warning. When a float is read as a float, or an int as an int, both arguments are the same number. When a whole float is read as an int, I pass the int for both, because that cast is exact and the int prints in full.

For the "read as" text I apply `std::clamp` to the converted number inside the conversion warning, and then call `Clamped` as before. I could call `Clamped` first and use its result, which saves one clamp, but then the range warning would come out before the conversion warning. I prefer to keep the order of the two lines. I also considered joining them into one line, but a wrong kind and a value beyond the range are two problems, and anything that counts warnings would notice the difference.

With this, the cases in each reader end differently, so one shared `value` variable and one `Clamped` call at the bottom no longer fit. I let each kind return from its own branch and leave the fallback to the default at the end. The conditions stay the same: the finite check for floats, and the whole-number and 32-bit checks before the cast to int. A NaN still never reaches `Clamped`, since the float reader returns zero, moved into the range, before that point.

One side effect is worth knowing. The conversion warning now names the clamped number, so a saved 500 and later a saved 600 under one key, both read as a float with a maximum of 100, give the same conversion text. The second of them therefore logs only its range warning. That warning still names 600, so the new value does not go unreported. When the converted number lies within the range, the conversion text is the same as today.

`std::clamp` requires that the minimum does not exceed the maximum. The conversion branches now call it for every converted number, not just for one outside the range. This adds no new demand: a number that passes both comparisons proves the bounds are in order, and for any other number `Clamped` already calls `std::clamp` with the same bounds. The cost is also small, because text is built only when there is something to warn about, and a good value of the right kind builds none in these readers, which matters for reads made every frame.

Tests should capture the log and check both the text and the returned value. I would pin 2000000001 against a maximum of 2000000000, and 1234567890 followed by 1234567891 under one key, where two warnings must appear. For conversions I would pin -5 read as a float with a minimum of 0, 3.0 read as an int from 5 to 10, and 16777217 read as a float with a maximum of 1000. An in-range conversion, such as 3.0 read as 3, should keep its single warning. Existing tests that match the exact "read as" number of a value both converted and clamped still have to be checked, though I expect most of them look at the returned value.

@@ -2,8 +2,10 @@
  * Turns whatever kind of value a store holds under a key into the float, int, flag or text that a
  * caller asked for. Each reader fetches the value with its kind, returns the default in silence
  * when there is none, then branches on the kind; the two numeric readers end by forcing the result
- * into the caller's range. Problems pass through one process-wide set behind a mutex, so a
- * repeated read does not repeat its warning. The store is only read, so a bad value stays in it.
+ * into the caller's range. A warning that says what a number was read as names the number after
+ * that last step, the one the caller gets. Problems pass through one process-wide set behind a
+ * mutex, so a repeated read does not repeat its warning. The store is only read, so a bad value
+ * stays in it.
  */
 #include "engine/persistence/PreferenceReads.h"
 
@@ -56,9 +58,15 @@
     WarnPreferenceOnce(key, problem);
 }
 
+// An int can need ten digits, so it is written in full. Rounded to nine, 2000000001 and 2000000000
+// would read the same and would also count as the same problem.
+std::string Text(int value) {
+    return std::to_string(value);
+}
+
 // Nine significant digits are enough to tell any two floats apart; 0.1f, for example, prints as
 // 0.100000001.
-std::string Text(double value) {
+std::string Text(float value) {
     std::ostringstream out;
     out.precision(9);
     out << value;
@@ -71,15 +79,16 @@
     return "text";
 }
 
-template <class T>
-T Clamped(const std::string& key, T value, T min, T max) {
+// value is the saved number converted to T, and it alone decides the result. saved is the number to
+// show in the warning: a large int has no exact float, so its float would misstate what is stored.
+template <class T, class Saved>
+T Clamped(const std::string& key, T value, Saved saved, T min, T max) {
     // A NaN fails both comparisons and would come back unclamped, so callers must filter it out
     // first. min must not exceed max, as std::clamp requires.
     if (value >= min && value <= max) return value;
     const T clamped = std::clamp(value, min, max);
-    WarnOnce(key, "is " + Text(static_cast<double>(value)) + ", beyond its range " +
-                      Text(static_cast<double>(min)) + " to " + Text(static_cast<double>(max)) +
-                      "; read as " + Text(static_cast<double>(clamped)));
+    WarnOnce(key, "is " + Text(saved) + ", beyond its range " + Text(min) + " to " + Text(max) +
+                      "; read as " + Text(clamped));
     return clamped;
 }
 
@@ -89,51 +98,51 @@
                           float max) {
     const auto stored = store.Stored(key);
     if (!stored) return defaultValue;
-    float value = 0;
     if (const float* f = std::get_if<float>(&*stored)) {
-        value = *f;
-        if (!std::isfinite(value)) {
+        if (!std::isfinite(*f)) {
             // Zero still has to respect the range: with min 1 and max 10 this reads as 1.
             const float zero = std::clamp(0.0f, min, max);
             WarnOnce(key, "is not a finite number; read as " + Text(zero));
             return zero;
         }
-    } else if (const int* i = std::get_if<int>(&*stored)) {
-        value = static_cast<float>(*i);
-        WarnOnce(key, "holds a whole number where a decimal number is kept; read as " + Text(value));
-    } else {
-        WarnOnce(key, "holds text where a number is kept; read as the default " + Text(defaultValue));
-        return defaultValue;
+        return Clamped(key, *f, *f, min, max);
     }
-    return Clamped(key, value, min, max);
+    if (const int* i = std::get_if<int>(&*stored)) {
+        const float value = static_cast<float>(*i);
+        // Names the number after the range is applied: -5 with min 0 is read as 0, not as -5.
+        WarnOnce(key, "holds a whole number where a decimal number is kept; read as " +
+                          Text(std::clamp(value, min, max)));
+        return Clamped(key, value, *i, min, max);
+    }
+    WarnOnce(key, "holds text where a number is kept; read as the default " + Text(defaultValue));
+    return defaultValue;
 }
 
 int ReadIntPreference(const PreferenceStore& store, const std::string& key, int defaultValue, int min,
                       int max) {
     const auto stored = store.Stored(key);
     if (!stored) return defaultValue;
-    int value = 0;
-    if (const int* i = std::get_if<int>(&*stored)) {
-        value = *i;
-    } else if (const float* f = std::get_if<float>(&*stored);
-               f && std::isfinite(*f) && std::trunc(*f) == *f && *f >= -2147483648.0f && *f < 2147483648.0f) {
+    if (const int* i = std::get_if<int>(&*stored)) return Clamped(key, *i, *i, min, max);
+    if (const float* f = std::get_if<float>(&*stored);
+        f && std::isfinite(*f) && std::trunc(*f) == *f && *f >= -2147483648.0f && *f < 2147483648.0f) {
         // The checks above make this cast well defined. The upper bound is exclusive because
         // 2147483647 has no exact float and rounds to 2147483648, which an int cannot hold. So 3.0
         // reads as 3, while 3.5 takes the default below.
-        value = static_cast<int>(*f);
-        WarnOnce(key,
-                 "holds a decimal number where a whole number is kept; read as " + std::to_string(value));
-    } else {
-        // A float that gets here has a fraction, is not finite or lies outside 32 bits, so its
-        // value is shown; otherwise the value is text.
-        const std::string what = std::holds_alternative<float>(*stored)
-                                     ? "a decimal number (" + Text(std::get<float>(*stored)) + ")"
-                                     : std::string(KindName(*stored));
-        WarnOnce(key, "holds " + what + " that is not a whole 32-bit number; read as the default " +
-                          std::to_string(defaultValue));
-        return defaultValue;
+        const int value = static_cast<int>(*f);
+        // Names the number after the range is applied: 3.0 with min 5 is read as 5, not as 3.
+        WarnOnce(key, "holds a decimal number where a whole number is kept; read as " +
+                          Text(std::clamp(value, min, max)));
+        // The cast is exact, so the int also serves as the saved number, and prints in full.
+        return Clamped(key, value, value, min, max);
     }
-    return Clamped(key, value, min, max);
+    // A float that gets here has a fraction, is not finite or lies outside 32 bits, so its value is
+    // shown; otherwise the value is text.
+    const std::string what = std::holds_alternative<float>(*stored)
+                                 ? "a decimal number (" + Text(std::get<float>(*stored)) + ")"
+                                 : std::string(KindName(*stored));
+    WarnOnce(key, "holds " + what + " that is not a whole 32-bit number; read as the default " +
+                      Text(defaultValue));
+    return defaultValue;
 }
 
 bool ReadFlagPreference(const PreferenceStore& store, const std::string& key, bool defaultValue) {
